On the data map, a left click on a byte always goes to the first rule that takes it. When two Bit rules sit in the same byte, or two rules overlap there, the tool tip names them all, but clicking that byte never reaches the later ones. A right click on a byte that rules take should offer each of those rules, recognisable by the tool tip's text and its chart colour, with the currently marked rule standing out. Highlighting an entry should frame that rule on the chart while the menu is open, and choosing it should go there as a click does. Left clicks stay as they are.

The weakness is in `mouseReleaseEvent`. It collects the records at the clicked byte and then emits `recordClicked(records.front()->record)`. If the byte belongs to several records, only the first number ever leaves the widget. The tool tip branch in `event` loops over all the records for the same kind of position and joins their texts with line breaks, so the user can read about rules that a click on that byte cannot reach.

Take a byte that holds two Bit rules, records 4 and 7. Under the present lines, a left click there emits 4, a second left click emits 4 again, and 7 is never emitted from that byte. A Bit rule lives in a single byte, so record 7 has no other place on the chart to be clicked. For two longer rules that overlap, the later one can be reached only through bytes it does not share, if it has any.

One remedy would be to let the left click choose more cleverly, either by the eighth of the cell under the pointer or by stepping to the next record on each click. Telling bits apart does not help when two whole-byte rules overlap. Stepping depends on what is marked at that moment, so the same click would give different results. The signal is also documented as giving the first record for a clicked byte, and existing tests click on byte centres. I therefore leave the left click alone and only add a comment there saying where the other records can be reached.

A context menu fits the gap better, because it shows all the candidates and lets the user choose. `event` is already overridden and already handles `QEvent::ToolTip`, so `QEvent::ContextMenu` can be handled in the same function without declaring anything new in the class. The menu uses the same `recordsAt(byteAt(...))` lookup as the tool tip, so both list the same records in the same order for a given point.

The entries should read exactly like the tool tip lines. The choice between `m_describe` and the bare row number is currently written inline in the tool tip loop, so I move it into a small helper, `recordText`, and call that from both places. The tool tip text does not change. A menu has one extra rule: a single ampersand in an action's text marks a shortcut letter and is not displayed. The descriptions include mnemonics that users type, so the menu doubles each ampersand. A description such as `Pump A&B` then appears in full.

Text alone makes the user match rows to coloured blocks, so each entry also gets a small swatch. `recordFill`, `darkerColour` and the constants `Bit_Fill_Darker` and `Frame_Darker` already define the chart's colours, and I use them rather than choosing new ones. For a Bit rule the swatch fills only one eighth of the square, with bit 7 on the left, as the chart does. With a 16 pixel icon, each strip is 2 pixels wide, and start bit 0 begins at pixel 14. The pixmap is created at the view's device pixel ratio, so it stays sharp on dense screens.

The currently marked record should be recognisable in the list. I make its entry the menu's default action, which styles usually draw in bold. A check mark would compete with the icon for the same column in many styles. If the marked record is not at this byte, or nothing is marked, no entry is emphasised.

The preview needs to know which record is highlighted, and `paintEvent` is where the frame is drawn. At present it passes `m_marked` straight to `paintDataMap`. I do not want to overwrite `m_marked` for a preview, because the window sets it and it has to be right again when the menu closes. The preview also belongs to the menu's lifetime, so I store the highlighted record's number as the data of the menu's own `menuAction()`. `framedRecord` looks for a visible menu with valid data and otherwise returns `m_marked`.

With records 4 and 7 in the byte and 4 marked, the new lines behave as follows. Just after the menu opens, no data is stored, so record 4 keeps its frame. Highlighting the second entry stores 7 and requests a repaint, and `paintDataMap` receives 7. Pressing Escape hides the menu, `aboutToHide` requests another repaint, and the frame returns to 4. Choosing the second entry instead emits `recordClicked(7)`, which the present lines cannot do from this byte. If the pointer leaves the menu without reaching another entry, the last highlighted rule stays framed until the menu closes. I find that calmer than a frame that flickers back and forth.

I open the menu with `popup` rather than `exec`. A nested event loop inside `event` would keep this function and its vector of record pointers alive while other events are processed, and the map could be rebuilt in the meantime. With `popup` the function returns at once, and the entries hold only copied texts, icons and record numbers. The menu is a child of the view and has `WA_DeleteOnClose`, so it does not accumulate over repeated right clicks, and an open one goes away with the view.

Record numbers are indices, so they have meaning only for the map they came from. If a new map arrives while a menu is open, an entry could lead to a different rule. For that reason `setMap` closes any menu the view still has. The window keeps one map object and passes its address to `setMap`, so I close the menu even when the pointer is the same, because the contents may differ. That the window calls `setMap` after each new analysis is probable but still has to be checked.

A right click on a byte without rules, or outside the grid, should not open an empty menu. In that case the new branch does nothing and control reaches `QWidget::event`, as it does today, so the request can still travel to the parent. Where rules exist, the view accepts the request and returns true, which means a parent no longer receives it for those points. That is the one difference a surrounding window could notice, and it is intended. A byte with just one rule also gets a menu, because a right click that responded only on shared bytes would seem unreliable.

A test should send a `QContextMenuEvent` at the centre of a byte holding two Bit rules, find the child `QMenu`, and check that it has two actions whose data are the two record numbers in order. Triggering the second action should emit `recordClicked` once with the second number, while a left click at the same point should still emit the first. Other useful checks are that an ampersand in a description is doubled in the action's text, that no menu appears over a free byte, and that `setMap` hides an open menu. The preview can be checked by comparing the rendered view before highlighting an entry, while it is highlighted, and after the menu closes.

No text is shown that is not already available from the describer or the row number, so nothing new needs translating. Size hints, geometry and hit testing are not involved. The cost in `paintEvent` is a lookup among the view's direct children, which is small next to building the drawing that each paint already performs.

@@ -3,15 +3,25 @@
  * painter routines, and maps pointer positions back to bytes and records. Each paint rebuilds the
  * MapDrawing from the map pointer given to setMap. geometry() is recomputed from the widget's
  * current size and font on every call, so painting, hit tests and byteCentre agree.
+ *
+ * A right click on a byte opens a menu of all its records. The open menu is a child of the view and
+ * carries the record highlighted in it, which is framed in place of the marked one until it closes.
  */
 #include "datamap/DataMapView.h"
 
 #include "datamap/DataMapPainter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +31,82 @@
 constexpr int Lines = MapDrawing::Lines;
 // The smallest pixel size for row numbers; cells too small for it show none.
 constexpr int Least_Row_Pixels = 7;
+constexpr int Bits_Per_Byte = 8;
+
+using Describer = std::function<QString(const DataRecord&)>;
+
+// A record as the tool tip and the menu name it: its row number when there is no describer.
+QString recordText(const Describer& describe, const DataRecord& record)
+{
+    return describe ? describe(record) : QString::number(record.row);
+}
+
+// A byte cell in the record's colours on the chart; a Bit rule fills only its bit, bit 7 on the
+// left.
+QIcon recordSwatch(const DataRecord& record, int side, qreal pixelRatio)
+{
+    const MapColour fill = recordFill(record);
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const QRectF cell(0, 0, side, side);
+    if (record.isBit()) {
+        const qreal strip = qreal(side) / Bits_Per_Byte;
+        painter.fillRect(QRectF((Bits_Per_Byte - 1 - record.startBit) * strip, 0, strip, side),
+                         toQColor(darkerColour(fill, Bit_Fill_Darker)));
+    } else {
+        painter.fillRect(cell, toQColor(fill));
+    }
+    painter.setPen(toQColor(darkerColour(fill, Frame_Darker)));
+    painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The view's record menus; one that was just closed may still be among them, hidden.
+QList<QMenu*> recordMenus(const QWidget* view)
+{
+    return view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The record to frame: the one last highlighted in the open menu, otherwise the marked one.
+int framedRecord(const QWidget* view, int marked)
+{
+    const QList<QMenu*> menus = recordMenus(view);
+    for (const QMenu* menu : menus) {
+        const QVariant highlighted = menu->menuAction()->data();
+        if (menu->isVisible() && highlighted.isValid())
+            return highlighted.toInt();
+    }
+    return marked;
+}
+
+// Opens a menu with one entry per record and returns at once; the menu deletes itself when closed.
+void popUpRecordMenu(DataMapView* view, const std::vector<const DataRecord*>& records, const Describer& describe,
+                     int marked, QPoint globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    for (const DataRecord* record : records) {
+        // A menu takes a single & for the mark of a shortcut letter.
+        QString text = recordText(describe, *record);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(recordSwatch(*record, side, view->devicePixelRatioF()), text);
+        action->setData(record->record);
+        if (record->record == marked)
+            menu->setDefaultAction(action);
+    }
+    QObject::connect(menu, &QMenu::hovered, view, [view, menu](QAction* action) {
+        menu->menuAction()->setData(action->data());
+        view->update();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, view, [view] { view->update(); });
+    QObject::connect(menu, &QMenu::triggered, view,
+                     [view](QAction* action) { Q_EMIT view->recordClicked(action->data().toInt()); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -36,6 +122,11 @@
     // Only the pointer is kept, so the map must stay alive while it is set; null paints an empty
     // grid.
     m_map = map;
+    // An open menu holds record numbers of the map as it was. The pointer may be the same and the
+    // records behind it others, so the menu is closed in any case.
+    const QList<QMenu*> menus = recordMenus(this);
+    for (QMenu* menu : menus)
+        menu->close();
     update();
 }
 
@@ -123,7 +214,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     paintDataMapLabels(painter, area, g.left, g.top);
     const MapDrawing drawing = m_map ? drawDataMap(*m_map, m_list) : MapDrawing{};
-    paintDataMap(painter, drawing, area, m_marked);
+    paintDataMap(painter, drawing, area, framedRecord(this, m_marked));
     // The row numbers as large as a cell lets two of their digits sit side
     // by side; in cells too small for a legible digit, none.
     const int rowPixels = int(std::lround(g.cell * 0.66));
@@ -137,7 +228,8 @@
 void DataMapView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // byteAt's -1 yields no records, so a click outside the grid emits nothing.
+        // byteAt's -1 yields no records, so a click outside the grid emits nothing. Of several
+        // records the first is meant; the menu of a right click reaches the others.
         const std::vector<const DataRecord*> records = recordsAt(byteAt(event->position().toPoint()));
         if (!records.empty())
             Q_EMIT recordClicked(records.front()->record);
@@ -152,7 +244,7 @@
         const std::vector<const DataRecord*> records = recordsAt(byteAt(help->pos()));
         QStringList lines;
         for (const DataRecord* record : records)
-            lines.append(m_describe ? m_describe(*record) : QString::number(record->row));
+            lines.append(recordText(m_describe, *record));
         if (lines.isEmpty())
             QToolTip::hideText();
         else
@@ -161,5 +253,15 @@
         // of its own.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const std::vector<const DataRecord*> records = recordsAt(byteAt(request->pos()));
+        // Where no rule takes the byte, QWidget passes the request on to the parent.
+        if (!records.empty()) {
+            popUpRecordMenu(this, records, m_describe, m_marked, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
